When a message is opened for editing or resending, the composer takes over its number and text, but resets protocol, validity period and reply path to the defaults. A fax message valid for a week thus goes out as plain text valid for a day, unless the user notices. A message opened in these two modes should start with its own settings. A validity period that the list lacks should show as the next longer one, and an unlisted protocol as text. Received messages and the other ways of opening the composer should keep today's defaults.

The gap sits between OnInitDialog and InitData. OnInitDialog selects row 0 of the protocol list, row 3 of the validity list and the radio button IDC_MSG_NO_REPLY_PATH, and a few calls later it runs InitData. InitData then copies the phone number and the message text from m_pItem, depending on m_openMode, and stops there. The item's GetFO, GetVP and GetPID are not consulted, so the three settings on screen say nothing about the message that was opened.

That matters because the controls decide what is sent. The comment in ProtocolIds says that OnOK uses the combo row as index, so a row that does not match the item becomes a different value in the message that goes out. The user has typed nothing wrong and gets no hint, since the default rows look like a deliberate choice.

Take an item with first octet 0x91, validity 173 and protocol 2, opened with MODE_EDIT. Today the dialog shows the text protocol, the one-day entry and no reply path. With the change it shows row 1, the fax entry, then row 4, the one-week entry, and the reply path radio button is checked. An item with the CSMSItem defaults, 17, 167 and 0, shows rows 0 and 3 and no reply path both before and after.

I want one function that puts a first octet, a validity value and a protocol value into the controls, and I want OnInitDialog to use it as well. The defaults already exist as kDefaultFO, kDefaultVP and kDefaultPID in CSMSItem, so the literal rows 0 and 3 can go, along with the comment that explains why row 3 means one day. The alternative, leaving the literals and adding a second set of calls in InitData, would keep two descriptions of the same starting state.

The function has to be a free one in the unnamed namespace, because a new member would have to be declared in the class. That is no obstacle: Item and CheckRadioButton are public in ui::CDialog, so ShowSendOptions can take the dialog by reference. The order in OnInitDialog also suits this. The defaults are selected first and InitData runs after them, so an item's settings simply replace the defaults, and every path that applies no settings keeps them.

The protocol lookup is an exact match, since protocol identifiers have no order that would make one a reasonable substitute for another. When a value is not in the list, ProtocolRow answers 0, which is the text entry and also the row selected today. This makes the position of the text entry meaningful, so the comment in ProtocolIds should say that it has to stay first.

The validity period is different, because its values do have an order. In the relative format a larger value is a longer period, and the table runs from 11 up to 255 in ascending order. A message read from a phone can carry a value between two entries. For example, 100 means 101 steps of five minutes, which is 505 minutes or a little under eight and a half hours. Today that message shows one day; with the change it shows twelve hours, the first entry whose value is not smaller.

Rounding up rather than down is deliberate. A period that is slightly too long still delivers the message whenever the stored one would have, while a shorter one could let it expire early. The lookup depends on the table being ascending, which nobody would guess from the table alone, so I record it in the comment there. A value outside 0 to 255 does not fit an octet and is treated as the default of 167, so the search always finds an entry and never yields a row past the end.

The first octet needs some care, because its bits decide whether the other values mean anything. Its two lowest bits give the message type, and only 1 stands for a submitted message. A received message has 0 there and carries no validity period, so InitData leaves the defaults alone for it. I prefer this test to one on the item's SMSTYPE, because it asks the very octet whose remaining bits are about to be read.

Within a submitted message, bits 3 and 4 tell the format of the validity period. Only the pattern 0x10 is the relative format that the table uses. A first octet of 0x01 has no validity period at all, so whatever GetVP returns is ignored there and the one-day entry is shown. The reply path is bit 0x80, which I derive from the difference between kFirstOctetReplyPath and kFirstOctet, so that it cannot drift away from those two constants.

As for the modes, only MODE_EDIT and MODE_RESEND continue the same message. A reply or a forward starts a new message from part of an old one, and taking over a fax protocol or a reply path there would surprise the user. MODE_TO_CONTACT is probably used with an item that mainly carries a number, so it keeps the defaults too. A missing item does not reach the new condition, since InitData already returns above it when m_pItem is null. Other bits of the first octet have no control in the composer, so I do not try to show them.

A test should open the dialog in MODE_EDIT and MODE_RESEND with the values 0x91, 173 and 2 and check both combo rows and the radio button. It should also pin validity 100 to the twelve-hour row, validity 143 to that same row, and an unlisted protocol to row 0. A first octet of 0x04 should leave the defaults, and 0x01 with validity 173 should show one day. Finally, MODE_FORWARD and MODE_REPLY with the first item should still show rows 0 and 3 without a reply path, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * controls into members, parses the recipients and checks the room; RunAction then works through
  * the numbers in a job, building a new item for each attempt. The target store lives in m_storage,
  * which follows the radio buttons and falls back to the PC when the phone is offline. Online and
- * Offline adjust the controls while the dialog is open.
+ * Offline adjust the controls while the dialog is open. A message opened for editing or resending
+ * brings its protocol, validity period and reply path along with its number and text.
  */
 #include "PvDlg/NewMsgDlg.h"
 
@@ -26,12 +27,15 @@
 #include <QComboBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace newmsg {
 
 const std::vector<Option>& ProtocolIds()
 {
     // InitComboBox adds the texts in this order and OnOK uses the combo row as index, so row and
-    // entry must stay in step.
+    // entry must stay in step. The text entry stays first: ProtocolRow answers row 0 for a value
+    // that is not listed.
     static const std::vector<Option> options{{textid::IDS_PID_TEXT, 0},
                                              {textid::IDS_PID_FAX, 2},
                                              {textid::IDS_PID_EMAIL, 0x12},
@@ -43,7 +47,8 @@
 const std::vector<Option>& ValidityPeriods()
 {
     // Values up to 143 count in steps of five minutes, (11 + 1) * 5 = 60; 167 is 12 hours plus 24
-    // half hours, and 173 is 173 - 166 = 7 days.
+    // half hours, and 173 is 173 - 166 = 7 days. A larger value is a longer period, and ValidityRow
+    // relies on the entries standing in ascending order.
     static const std::vector<Option> options{{textid::IDS_VALIDITY_1_HOUR, 11},   {textid::IDS_VALIDITY_6_HOURS, 71},
                                              {textid::IDS_VALIDITY_12_HOURS, 143}, {textid::IDS_VALIDITY_1_DAY, 167},
                                              {textid::IDS_VALIDITY_1_WEEK, 173},   {textid::IDS_VALIDITY_MAXIMUM, 255}};
@@ -105,6 +110,47 @@
     std::string caption;
     LoadLocaleString(caption, textid::IDS_MESSAGE_CAPTION);
     return MessageBox(NULL_HWND, text, caption, type);
+}
+
+// The parts of a message's first octet that the composer reads: the message type in the two lowest
+// bits, the format of the validity period, and the reply path.
+constexpr int kTypeMask = 0x03;
+constexpr int kTypeSubmit = 0x01;
+constexpr int kValidityFormatMask = 0x18;
+constexpr int kValidityRelative = 0x10;
+constexpr int kReplyPathBit = newmsg::kFirstOctetReplyPath & ~newmsg::kFirstOctet;
+
+// The row of a protocol identifier; the text row for one that the list does not offer.
+int ProtocolRow(int pid)
+{
+    const auto& options = newmsg::ProtocolIds();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [pid](const newmsg::Option& o) { return o.value == pid; });
+    return found == options.end() ? 0 : static_cast<int>(found - options.begin());
+}
+
+// The row of a relative validity period. A period between two entries takes the longer one, so the
+// message never expires earlier than it was meant to: 100 (505 minutes) shows as 12 hours.
+int ValidityRow(int vp)
+{
+    // The period is one octet, and the last entry is its highest value, so a row is always found.
+    if (vp < 0 || vp > 255)
+        vp = CSMSItem::kDefaultVP;
+    const auto& options = newmsg::ValidityPeriods();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [vp](const newmsg::Option& o) { return o.value >= vp; });
+    return static_cast<int>(found - options.begin());
+}
+
+// Selects protocol, validity period and reply path in the controls; the combos must have their rows.
+void ShowSendOptions(ui::CDialog& dialog, int fo, int vp, int pid)
+{
+    // Without the relative format the value of vp is no period of the list.
+    if ((fo & kValidityFormatMask) != kValidityRelative)
+        vp = CSMSItem::kDefaultVP;
+    dialog.Item<QComboBox>(pvdlg::IDC_MSG_PID)->setCurrentIndex(ProtocolRow(pid));
+    dialog.Item<QComboBox>(pvdlg::IDC_MSG_VALIDITY)->setCurrentIndex(ValidityRow(vp));
+    dialog.CheckRadioButton((fo & kReplyPathBit) != 0 ? pvdlg::IDC_MSG_REPLY_PATH : pvdlg::IDC_MSG_NO_REPLY_PATH);
 }
 
 bool LinkLost(const _gsm_error& e)
@@ -166,10 +212,9 @@
     for (CPvButtonEx* b : {&m_emailButton, &m_presetButton, &m_searchButton})
         b->SetDefaultColors();
     CheckRadioButton(pvdlg::IDC_MSG_UNUSED_GROUP2);
-    Item<QComboBox>(pvdlg::IDC_MSG_PID)->setCurrentIndex(0);
-    // Row 3 is the one-day entry of ValidityPeriods, value 167.
-    Item<QComboBox>(pvdlg::IDC_MSG_VALIDITY)->setCurrentIndex(3);
-    CheckRadioButton(pvdlg::IDC_MSG_NO_REPLY_PATH);
+    // The defaults of a new message: text, one day, no reply path. InitData below replaces them
+    // when the message opened has settings of its own.
+    ShowSendOptions(*this, CSMSItem::kDefaultFO, CSMSItem::kDefaultVP, CSMSItem::kDefaultPID);
     SetSendComboStat();
     InitRadioControl();
     InitData();
@@ -229,6 +274,11 @@
         m_editRecipients.SetProgramText(QString::fromStdString(m_pItem->GetPhone()));
     if (m_openMode != MODE_REPLY)
         m_editMessage.SetWindowText(m_pItem->GetMessage());
+    // Only editing and resending go on with the same message; a reply or a forward is a new one and
+    // keeps the defaults. So does a received message, whose first octet describes no sending.
+    const bool sameMessage = m_openMode == MODE_EDIT || m_openMode == MODE_RESEND;
+    if (sameMessage && (m_pItem->GetFO() & kTypeMask) == kTypeSubmit)
+        ShowSendOptions(*this, m_pItem->GetFO(), m_pItem->GetVP(), m_pItem->GetPID());
 }
 
 void CNewMsgDlg::DisplayMaxCount()
